In the shop scene, what distinguishes the fish, crown and sword tabs is spread over several places that must agree: the list of tabs, a separate list of tab labels, a three-way branch that wires the buy buttons, and two chains of conditions that pick Shop's members. A mismatch compiles and quietly connects a tab to another tab's button or draw. We want each tab's label, buy buttons and Shop members stated together in its own entry, with one shared path that builds all three. Object names, positions, prices, texts and click behaviour must stay as they are.

The shop has three tabs that are built the same way and differ only in data: names, sizes, the draws their buttons start, and the members of Shop that receive what was built. Tab already exists to hold such differences, but it covers only the kind, the title, three object names, the count, the columns and the cell. Everything that concerns Shop is decided elsewhere, by branching on the kind or on the position in the array.

There are four such places. BuildPage picks the entry list with a conditional chain over t.kind. Further down, it switches on t.kind to make the two buy buttons and store them with the grid and the page. BuildShopPanel reads the visible label from a parallel tabLabels array, and at the end of its loop it picks the tab button's member with another conditional chain, this time over i. The comment above the array admits the problem: the order is shared, and a change has to be made in all of those places.

The cause is that Tab has no way to say which part of Shop a tab belongs to, so the code has to work that out again each time. The switch shows the cost. Its three cases have the same ten-line shape and differ only in button names, handlers and member names. If crownBuyGemsBtn were assigned in the sword case, or RandomBuyCrowns put behind the sword button, the types would still match and the compiler would accept it.

C++ has a direct way to put this into data: pointers to members. A tab can carry &Shop::crowns, &Shop::crownsParent, &Shop::crownShopPanel and &Shop::crownShopPanelBtn, and a draw is a pointer to a member function such as &Shop::RandomBuyCrownsGems. All of these are public members of Shop, and the six draw methods share the signature void(), so Shop itself needs no change. BuildPage then writes through shop.*t.parent and shop.*t.page without asking which kind it is handling.

I considered passing setter lambdas in each tab instead. That would work, but it would bring the repetition back as three sets of small assignments, each free to do something slightly different. Reshaping Shop into arrays indexed by kind would be tidier still, but its member names are public and other code probably uses them, so I leave them alone. Member pointers describe the existing shape of Shop and do not ask for a new one.

A buy button needs three things that belong together: its object name, the member that keeps it and the draw it starts. I group them in a small DrawButton struct and give Tab one for coins and one for gems. The irregular names then stand beside each other. The coin draw for crowns is RandomBuyCrowns with no currency in its name, while the fish one is RandomBuyFishCoins, and a reader can check both at a glance in the tab's entry.

Making the button becomes one function, AddDrawButton, called once for coins and once for gems. It picks the DrawButton, reads the tab's price from shop.drawPrices, composes the "Random ..." text from the title, and stores the result through the member pointer. The two x positions, -50 for coins and 140 for gems, are the same in all three cases today, so they belong in this function and not in the tab data. The calls keep the order in which the buttons are created, coins before gems.

The click handlers need care over lifetime. The tabs array is local to BuildShopPanel and is gone by the time anybody clicks, so a handler must not keep a reference or a pointer to a Tab. I therefore copy the member function pointer into the lambda with draw = d.draw, next to the Shop pointer the handlers already keep. A copied member pointer has no lifetime to worry about, and the Shop pointer stays valid for the same reason as today: Shop sits on an ancestor of the buttons.

With this many fields, positional initialisers would be hard to read, and two neighbouring fields of the same type could be swapped unnoticed. The parent and page members are both Ref<GameObject>, for example. Designated initialisers name each value where it is written. They need C++20, which the engine already requires, since its math types default operator== as a member. The inner DrawButton values stay positional because their three fields have three different types, so a swap there does not compile.

The loop's index does double duty today: it is the position in the array and also the number passed to TurnPanelOn. ObjectType is documented as being the tab's number as well, so I derive i from t.kind and loop over the tabs directly. The placement, the initially lit frame and the TurnPanelOn argument then all follow from the kind. If somebody reorders the entries, the objects are created in a different order, but no label, member or number ends up on the wrong tab.

Take the crown tab as an example. Today the loop reaches it with i equal to 1, takes "Crowns" from tabLabels[1], and the switch makes "CrownBuyBtn" at (-50, 40) with the text "Random crown", the price drawPrices[1].coins and a click that calls RandomBuyCrowns. With the new code, ObjectType::Crown gives i equal to 1, the label comes from the entry itself, and AddDrawButton passes the same name, position, text, price and draw. The tab's centre stays at 35, the middle of the three positions given in the comment there.

The sword gem button is the other one worth tracing, because it sits at the end of every branch. Today the last case makes "SwordBuyGemsBtn" at (140, 40) with drawPrices[2].gems, wires RandomBuySwordsGems and stores it in swordBuyGemsBtn. Under the new code, the gems value of the sword entry holds exactly that name, member and draw, gems being true selects x 140 and price.gems, and the kind's value 2 selects the same price. The menu code that keeps the returned panel as menu.shopPanel notices no difference.

There is a limit to what this protects. Leaving a field out of an entry gives a null member pointer, and using that is undefined behaviour, so a new tab still has to fill in everything. Naming the wrong member of the right type also still compiles. The gain is that such a mistake now sits in one entry among names of the same kind, where it stands out. A fourth kind would need more than an entry here in any case, because drawPrices in Shop is an array of three.

A test should pin the wiring, since that is the part that can go wrong silently. After the panel is built, each of Shop's six buy button members should point at an object with the expected name, each parent and page member likewise, and each entry list should hold as many items as its catalogue list. Clicking each tab should set panelIndex to 0, 1 or 2 for fish, crowns and swords, and a draw started from one tab's button should win an item of that tab's kind. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -285,19 +285,52 @@
   return b;
 }
 
+// One of a tab's two buy buttons: the name of its object, the member of Shop that keeps it and the
+// draw a click starts.
+struct DrawButton {
+  const char* name;
+  engine::Ref<engine::Button> Shop::*button;
+  void (Shop::*draw)();
+};
+
 // What sets one tab apart from the others. The title is completed to "Random fish" on the buy
-// buttons, parentName names the object that holds the entries, and count comes from the catalogue.
-// The cell is the size of one entry, without the gap to the next.
+// buttons, the label stands on the tab itself, parentName names the object that holds the entries,
+// and count comes from the catalogue. The cell is the size of one entry, without the gap to the
+// next.
 struct Tab {
   ObjectType kind;
   const char* title;
+  const char* label;
   const char* pageName;
   const char* parentName;
   const char* tabName;
   int count;
   int columns;
   Vec2 cell;
+  DrawButton coins;
+  DrawButton gems;
+  // The members of Shop that receive what is built for the tab: its entries, the object holding
+  // them, the page and the tab button's image.
+  std::vector<engine::Ref<ShopObj>> Shop::*entries;
+  engine::Ref<engine::GameObject> Shop::*parent;
+  engine::Ref<engine::GameObject> Shop::*page;
+  engine::Ref<engine::Image> Shop::*tabBtn;
 };
+
+// Makes a tab's buy button for coins or for gems, wires its draw and hands it to Shop.
+void AddDrawButton(engine::Engine& e, GameObject* page, Shop& shop, const Tab& t, bool gems) {
+  const DrawButton& d = gems ? t.gems : t.coins;
+  // The kind's numeric value is the index, so the order of the prices has to follow the order of
+  // ObjectType.
+  const Shop::DrawPrice& price = shop.drawPrices[static_cast<std::size_t>(t.kind)];
+  const float x = gems ? 140.0f : -50.0f;
+  engine::Button* b = BuyButton(e, page, d.name, {x, 40}, std::string("Random ") + t.title,
+                                gems ? price.gems : price.coins, gems);
+  // The click handler keeps the Shop pointer: Shop sits on an ancestor of the button, so it is
+  // there as long as the button is. The draw is copied, because the Tab does not live that long.
+  Shop* s = &shop;
+  shop.*d.button = Clickable(b, [s, draw = d.draw] { (s->*draw)(); });
+}
 
 // A tab's page: the box of entries and its two buy buttons.
 void BuildPage(engine::Engine& e, GameObject* shopObj, Shop& shop, const Tab& t) {
@@ -317,9 +350,7 @@
   // less 16: three rows of fish get 264 / 3 = 88, exactly 80 + 8, and more rows are set closer
   // together. The cell size itself does not change.
   const Vec2 step{t.cell.x + 8, std::min(t.cell.y + 8, (kGridSize.y - 16) / rows)};
-  std::vector<engine::Ref<ShopObj>>& list = t.kind == ObjectType::Fish    ? shop.fishes
-                                            : t.kind == ObjectType::Crown ? shop.crowns
-                                                                          : shop.swords;
+  std::vector<engine::Ref<ShopObj>>& list = shop.*t.entries;
   // Entries are appended in catalogue order, so the position in Shop's list equals the item's
   // number.
   for (int i = 0; i < t.count; ++i) {
@@ -333,50 +364,10 @@
     list.emplace_back(MakeEntry(e, grid, t.kind, i, at, t.cell));
   }
 
-  // The kind's numeric value is the index, so the order of the prices has to follow the order of
-  // ObjectType.
-  const Shop::DrawPrice& price = shop.drawPrices[static_cast<std::size_t>(t.kind)];
-  const std::string what = std::string("Random ") + t.title;
-  // The click handlers keep this pointer. Shop sits on an ancestor of the buttons, so it is there
-  // as long as they are.
-  Shop* s = &shop;
-  engine::Button* coins = nullptr;
-  engine::Button* gems = nullptr;
-  // Each kind has its own handlers and fields in Shop, so every case wires both buttons and then
-  // hands over the buttons, the grid and the page. The coin handlers for crowns and swords are the
-  // ones with no currency in their names.
-  switch (t.kind) {
-    case ObjectType::Fish:
-      coins = Clickable(BuyButton(e, page, "FishBuyCoinBtn", {-50, 40}, what, price.coins, false),
-                        [s] { s->RandomBuyFishCoins(); });
-      gems = Clickable(BuyButton(e, page, "FishBuyGemsBtn", {140, 40}, what, price.gems, true),
-                       [s] { s->RandomBuyFishGems(); });
-      shop.fishBuyCoinBtn = coins;
-      shop.fishBuyGemsBtn = gems;
-      shop.fishParent = grid;
-      shop.fishShopPanel = page;
-      break;
-    case ObjectType::Crown:
-      coins = Clickable(BuyButton(e, page, "CrownBuyBtn", {-50, 40}, what, price.coins, false),
-                        [s] { s->RandomBuyCrowns(); });
-      gems = Clickable(BuyButton(e, page, "CrownBuyGemsBtn", {140, 40}, what, price.gems, true),
-                       [s] { s->RandomBuyCrownsGems(); });
-      shop.crownBuyBtn = coins;
-      shop.crownBuyGemsBtn = gems;
-      shop.crownsParent = grid;
-      shop.crownShopPanel = page;
-      break;
-    case ObjectType::Sword:
-      coins = Clickable(BuyButton(e, page, "SwordBuyBtn", {-50, 40}, what, price.coins, false),
-                        [s] { s->RandomBuySwords(); });
-      gems = Clickable(BuyButton(e, page, "SwordBuyGemsBtn", {140, 40}, what, price.gems, true),
-                       [s] { s->RandomBuySwordsGems(); });
-      shop.swordBuyBtn = coins;
-      shop.swordBuyGemsBtn = gems;
-      shop.swordsParent = grid;
-      shop.swordShopPanel = page;
-      break;
-  }
+  shop.*t.parent = grid;
+  shop.*t.page = page;
+  AddDrawButton(e, page, shop, t, false);
+  AddDrawButton(e, page, shop, t, true);
 }
 
 // The pictures of what the fish wears, in a box left of the entries.
@@ -475,53 +466,72 @@
   BuildWallet(e, shopObj);
 
   const Database& db = CatalogueDatabase();
-  // The order is shared with the labels below, with the number passed to TurnPanelOn and with the
-  // choice of Shop's tab field at the end of the loop; a change here has to be made in all of
-  // them. Six fish cells with their gaps take 544 of the box's 560 units, and four crown or sword
-  // cells take 504.
+  // Each entry names the members and draws of Shop that belong to its tab. The coin draws for
+  // crowns and swords are the ones with no currency in their names. Six fish cells with their gaps
+  // take 544 of the box's 560 units, and four crown or sword cells take 504.
   const Tab tabs[] = {
-      {ObjectType::Fish,
-       "fish",
-       "FishShopPanel",
-       "FishParent",
-       "FishTab",
-       static_cast<int>(db.fishList.size()),
-       6,
-       {84, 80}},
-      {ObjectType::Crown,
-       "crown",
-       "CrownShopPanel",
-       "CrownsParent",
-       "CrownTab",
-       static_cast<int>(db.crownList.size()),
-       4,
-       {120, 110}},
-      {ObjectType::Sword,
-       "sword",
-       "SwordShopPanel",
-       "SwordsParent",
-       "SwordTab",
-       static_cast<int>(db.swordList.size()),
-       4,
-       {120, 110}},
+      {.kind = ObjectType::Fish,
+       .title = "fish",
+       .label = "Fish",
+       .pageName = "FishShopPanel",
+       .parentName = "FishParent",
+       .tabName = "FishTab",
+       .count = static_cast<int>(db.fishList.size()),
+       .columns = 6,
+       .cell = {84, 80},
+       .coins = {"FishBuyCoinBtn", &Shop::fishBuyCoinBtn, &Shop::RandomBuyFishCoins},
+       .gems = {"FishBuyGemsBtn", &Shop::fishBuyGemsBtn, &Shop::RandomBuyFishGems},
+       .entries = &Shop::fishes,
+       .parent = &Shop::fishParent,
+       .page = &Shop::fishShopPanel,
+       .tabBtn = &Shop::fishShopPanelBtn},
+      {.kind = ObjectType::Crown,
+       .title = "crown",
+       .label = "Crowns",
+       .pageName = "CrownShopPanel",
+       .parentName = "CrownsParent",
+       .tabName = "CrownTab",
+       .count = static_cast<int>(db.crownList.size()),
+       .columns = 4,
+       .cell = {120, 110},
+       .coins = {"CrownBuyBtn", &Shop::crownBuyBtn, &Shop::RandomBuyCrowns},
+       .gems = {"CrownBuyGemsBtn", &Shop::crownBuyGemsBtn, &Shop::RandomBuyCrownsGems},
+       .entries = &Shop::crowns,
+       .parent = &Shop::crownsParent,
+       .page = &Shop::crownShopPanel,
+       .tabBtn = &Shop::crownShopPanelBtn},
+      {.kind = ObjectType::Sword,
+       .title = "sword",
+       .label = "Swords",
+       .pageName = "SwordShopPanel",
+       .parentName = "SwordsParent",
+       .tabName = "SwordTab",
+       .count = static_cast<int>(db.swordList.size()),
+       .columns = 4,
+       .cell = {120, 110},
+       .coins = {"SwordBuyBtn", &Shop::swordBuyBtn, &Shop::RandomBuySwords},
+       .gems = {"SwordBuyGemsBtn", &Shop::swordBuyGemsBtn, &Shop::RandomBuySwordsGems},
+       .entries = &Shop::swords,
+       .parent = &Shop::swordsParent,
+       .page = &Shop::swordShopPanel,
+       .tabBtn = &Shop::swordShopPanelBtn},
   };
-  const char* tabLabels[] = {"Fish", "Crowns", "Swords"};
-  for (int i = 0; i < 3; ++i) {
-    const Tab& t = tabs[i];
+  for (const Tab& t : tabs) {
     BuildPage(e, shopObj, *shop, t);
+    // The kind's numeric value is also the tab's number: its place in the row and what TurnPanelOn
+    // takes.
+    const int i = static_cast<int>(t.kind);
     // Tabs are 120 wide and 130 apart, shifted by half the grid's offset, so their centres are at
     // -95, 35 and 165. The fish tab starts out lit.
     auto* tab = ui::MakeImage(e, shopObj, t.tabName, ui::kTop,
                               {static_cast<float>(i - 1) * 130 + kGridCentre.x * 0.5f, -34},
                               {120, 40}, {1, 1, 1, 1}, TabFrame(i == 0));
-    ui::MakeText(e, &tab->gameObject(), "Label", ui::kStretch, {}, {}, tabLabels[i], 20);
+    ui::MakeText(e, &tab->gameObject(), "Label", ui::kStretch, {}, {}, t.label, 20);
     tab->gameObject().AddComponent<engine::Button>();
     // The index is captured by value, so each tab keeps its own number after the loop has moved
     // on.
     tab->gameObject().AddComponent<ClickAction>()->action = [shop, i] { shop->TurnPanelOn(i); };
-    (i == 0   ? shop->fishShopPanelBtn
-     : i == 1 ? shop->crownShopPanelBtn
-              : shop->swordShopPanelBtn) = tab;
+    shop->*t.tabBtn = tab;
   }
   BuildWorn(e, shopObj, *shop);
   VideoButton(e, shopObj, "WatchAdForCoinsBtn", ui::kBottomRight, {-85, 40}, *shop);
